The stage tests build a definition with start places, facings, side bounds and screen margins, but never check that the first two players' starts or the margins arrive in the stage. Two swapped keys could go unnoticed. No test loads a text with its own `[Scaling]` section, or sets `startzoom`. Please cover the values a definition gives, one key at a time where several look alike. Also cover the default 320x240 size and zoom ranges that need no correction. The refusal cases should show that the unspoiled text loads and that a refused stage is not marked as loaded.

The text that `stageDefinition` returns carries real values: `p1startx = -70`, `p2startx = 70`, opposite facings, `leftbound = -1000`, `rightbound = 1000`, and 15 for both `screenleft` and `screenright`. The tests use this text mainly as a valid frame around the keys they care about. The frame's own values are mostly taken for granted, so a reader that drops or mixes up one of them can still pass.

The screen margins show this most clearly. Both are 15, so a reader that stored `screenleft` in `screenRight` and the other way round would give exactly the same stage. Checking the two fields against the present text would not help, because equal inputs cannot reveal a swap. The values have to differ in at least one load.

That is why I do not simply write one load followed by a list of expected numbers. I use a table in which each row replaces one line of the complete text and states the value before and after. After each load, the test reads the fields of all the rows: the changed key must show its new value, and the other nine fields must keep their old ones. That catches a key that is ignored, a key that lands in the wrong field, and a key that disturbs its neighbour.

With `p1startx = -70` turned into `p1startx = -50`, the row expects `startPosX[0]` to be -50 and `startPosX[1]` to stay 70. With `screenleft = 15` turned into `screenleft = 20`, it expects `screenLeft` to be 20 and `screenRight` to stay 15. Under the present text both margins are 15 whatever happens between them, so only the changed value makes the check meaningful.

The start positions and facings live in arrays, and a pointer to member cannot name a single array element. Each row therefore holds a small captureless lambda that takes the `MStage` and returns an int. It converts to a plain function pointer, so the table needs no extra header, and the expected numbers sit beside the key they belong to.

Replacing text has one trap: `QByteArray::replace` does nothing when the search string is absent. In this table that cannot pass silently, because the field would keep its old value and the check for the new one would fail. The comment in `stageDefinition` still has to change, though. It names `RefusesMissingSections` as the one test that depends on the spelling, and it mentions only the headers and the `p2facing` line. After this, every line under `[PlayerInfo]` and `[Bound]` is searched for as well.

The `extra` parameter of `stageDefinition` is described as a place to open a section of its own, which is exactly what a `[Scaling]` section needs. The defaults test states that none of its rows has that section, so it only pins the depth range a stage gets without one. I add a load with `topz = -10`, `botz = 30`, `topscale = 0.5` and `botscale = 1.25`. `MStage` has one field for each of those four keys, and the values differ from each other, so an exchange of any two would show.

Optional keys in `[Camera]` and `[StageInfo]` get a load of their own. It gives a zoom range of 0.5 to 1.5 with `startzoom = 1.2`, a local size of 640 by 480, `autoturn = 0` and `zoffsetlink = 3`. I keep 1.2 inside the range on purpose. A start zoom outside it is probably adjusted in some way, and I do not want to assert a rule that I have not confirmed.

The defaults table has a similar hole on the zoom side. Its rows cover a `zoomout` of 0 that becomes 0.001 and a `zoomin` of 0.5 that is raised to 0.8. Both are corrections. A reader that corrected too eagerly, for example by always setting `zoomIn` to `zoomOut` whenever a `zoomout` is given, would fail the first of them, but a range with both ends given and already in order is not tried there.

So I add two rows that should come through untouched. `zoomout = 0.8` alone expects 0.8 and the default 1. `zoomout = 0.5` with `zoomin = 0.9` expects 0.5 and 0.9. Neither names a `zoffset`, so the expected `cutLow` is 38, as it is in the two correction rows, where the zoom makes no difference to it. The comment that speaks of the second and third rows has to count the new ones too.

The title of the first row in that table says 320x240, yet the loop compares zooms, the cut and the depth range and leaves `localWidth` and `localHeight` alone. No row gives a `localcoord`, so I can assert 320 and 240 for all of them. This also complements the load with 640 by 480: together they show both the fallback and the given size.

The refusal test rests on an assumption that its comment states in words: each row spoils one thing in a text that is otherwise complete. I want that assumption checked where it is used. Loading `full` first makes a fault in the shared text fail once, with its own error lines, instead of appearing as a set of confusing message mismatches. I use an assertion there, because the rows mean little if the base text does not load.

Each refused row checks the return value and then the message. `MStage::load` also promises that a refusal leaves `loaded` false, and other code can look at that flag rather than at a return value. I check the flag directly after the failed load, and check that it is true for the unspoiled text, so the check cannot pass merely because the flag is never set.

I leave out some tempting cases. I do not assert how players three and four follow a changed `p1startx`, what a given `cutlow` does beside a `zoffsetlink`, or which cut a 640 by 480 stage gets. Those results depend on formulas that I would be guessing at, and a guessed number in a test is worse than an absent one. Every new load uses a fresh `StageRig`, so no row depends on what an earlier one left behind.

@@ -1,5 +1,6 @@
-// The stage definitions as a match reads them: real stages of the fixture set, the defaults
-// and derived values of the keys, and the sections a stage must have.
+// The stage definitions as a match reads them: real stages of the fixture set, the values a
+// definition gives, the defaults and derived values of the keys, and the sections a stage must
+// have.
 #include "engine/flow/mgamesystem.h"
 #include "engine/gameplay/background/mbgdef.h"
 #include "engine/gameplay/stage/mstage.h"
@@ -15,10 +16,10 @@
 // The sections a stage needs, with the keys given; extra text is appended.
 QByteArray stageDefinition(const QByteArray& camera, const QByteArray& stageInfo, const QByteArray& extra = {})
 {
-    // RefusesMissingSections edits this text by searching for its section headers and for the
-    // p2facing line, so their spelling here must match the strings there. The extra text goes
-    // between the stage's own keys and [BGDef], so it can add keys to [StageInfo] or open a
-    // section of its own.
+    // RefusesMissingSections and ReadsGivenKeys edit this text by searching for its section
+    // headers and for the lines of [PlayerInfo] and [Bound], so their spelling here must match the
+    // strings there. The extra text goes between the stage's own keys and [BGDef], so it can add
+    // keys to [StageInfo] or open a section of its own.
     return "[Info]\nname = \"Own\"\nmugenversion = 1.1\n[Camera]\n" + camera
            + "\n[PlayerInfo]\np1startx = -70\np2startx = 70\np1starty = 0\np2starty = 0\np1facing = 1\np2facing = -1\n"
              "leftbound = -1000\nrightbound = 1000\n[Bound]\nscreenleft = 15\nscreenright = 15\n[StageInfo]\n"
@@ -71,6 +72,74 @@
     }
 }
 
+TEST(Stage, ReadsGivenKeys)
+{
+    struct Case
+    {
+        const char* line;
+        const char* changedLine;
+        int (*read)(const Engine::MStage&);
+        int value;
+        int changedValue;
+    };
+    // Each row changes one line of the complete text. Several keys share a value there (both
+    // screen margins are 15), so only a changed value shows which field a key ends up in.
+    const Case cases[] = {
+        {"p1startx = -70", "p1startx = -50", [](const Engine::MStage& s) { return s.startPosX[0]; }, -70, -50},
+        {"p2startx = 70", "p2startx = 60", [](const Engine::MStage& s) { return s.startPosX[1]; }, 70, 60},
+        {"p1starty = 0", "p1starty = -12", [](const Engine::MStage& s) { return s.startPosY[0]; }, 0, -12},
+        {"p2starty = 0", "p2starty = -8", [](const Engine::MStage& s) { return s.startPosY[1]; }, 0, -8},
+        {"p1facing = 1", "p1facing = -1", [](const Engine::MStage& s) { return s.startFacing[0]; }, 1, -1},
+        {"p2facing = -1", "p2facing = 1", [](const Engine::MStage& s) { return s.startFacing[1]; }, -1, 1},
+        {"leftbound = -1000", "leftbound = -640", [](const Engine::MStage& s) { return s.leftBound; }, -1000, -640},
+        {"rightbound = 1000", "rightbound = 800", [](const Engine::MStage& s) { return s.rightBound; }, 1000, 800},
+        {"screenleft = 15", "screenleft = 20", [](const Engine::MStage& s) { return s.screenLeft; }, 15, 20},
+        {"screenright = 15", "screenright = 25", [](const Engine::MStage& s) { return s.screenRight; }, 15, 25},
+    };
+    for (const Case& c : cases) {
+        QByteArray text = stageDefinition("", "");
+        text.replace(c.line, c.changedLine);
+        StageRig rig;
+        ASSERT_TRUE(rig.loadText(text)) << c.changedLine << rig.errors();
+        // The fields of the other rows must keep the values of the complete text.
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.read(rig.stage()), &other == &c ? other.changedValue : other.value)
+                << "with " << c.changedLine << ", the field of " << other.line;
+        }
+    }
+}
+
+TEST(Stage, ReadsOptionalKeys)
+{
+    {
+        // The start zoom lies inside the zoom range, so nothing has to adjust it.
+        StageRig rig;
+        ASSERT_TRUE(rig.loadText(stageDefinition("zoomout = 0.5\nzoomin = 1.5\nstartzoom = 1.2",
+                                                 "localcoord = 640, 480\nautoturn = 0\nzoffsetlink = 3")))
+            << rig.errors();
+        const Engine::MStage& s = rig.stage();
+        EXPECT_FLOAT_EQ(s.zoomOut, 0.5f);
+        EXPECT_FLOAT_EQ(s.zoomIn, 1.5f);
+        EXPECT_FLOAT_EQ(s.startZoom, 1.2f);
+        EXPECT_EQ(s.localWidth, 640);
+        EXPECT_EQ(s.localHeight, 480);
+        EXPECT_FALSE(s.autoTurn);
+        EXPECT_EQ(s.zOffsetLink, 3);
+    }
+    {
+        // A complete [Scaling] section takes the place of the default depth range.
+        StageRig rig;
+        ASSERT_TRUE(rig.loadText(stageDefinition(
+            "", "", "[Scaling]\ntopz = -10\nbotz = 30\ntopscale = 0.5\nbotscale = 1.25\n")))
+            << rig.errors();
+        const Engine::MStage& s = rig.stage();
+        EXPECT_EQ(s.topZ, -10);
+        EXPECT_EQ(s.botZ, 30);
+        EXPECT_FLOAT_EQ(s.topScale, 0.5f);
+        EXPECT_FLOAT_EQ(s.botScale, 1.25f);
+    }
+}
+
 TEST(Stage, DerivesItsDefaults)
 {
     struct Case
@@ -82,13 +151,16 @@
         float zoomIn;
         int cutLow;
     };
-    // The second and third rows name no zoffset and still expect the cutLow of 38 that zoffset 190
+    // The second to fifth rows name no zoffset and still expect the cutLow of 38 that zoffset 190
     // gives. A zoomout of 0 is lifted to 0.001 so that the zoom stays above zero, and a zoomin of
-    // 0.5 under a zoomout of 0.8 is raised to 0.8 so that the range never runs backwards.
+    // 0.5 under a zoomout of 0.8 is raised to 0.8 so that the range never runs backwards. The two
+    // rows after these need no correction and keep what they give.
     const Case cases[] = {
         {"zoffset 190 on 320x240", "", "zoffset = 190", 1, 1, 38},
         {"zoomout 0 is raised", "zoomout = 0", "", 0.001f, 1, 38},
         {"zoomin below zoomout", "zoomout = 0.8\nzoomin = 0.5", "", 0.8f, 0.8f, 38},
+        {"zoomout alone", "zoomout = 0.8", "", 0.8f, 1, 38},
+        {"zoom range in order", "zoomout = 0.5\nzoomin = 0.9", "", 0.5f, 0.9f, 38},
         {"a z offset link cuts nothing", "", "zoffsetlink = 3", 1, 1, 0},
         {"a given cutlow stays", "cutlow = 5", "", 1, 1, 5},
     };
@@ -99,6 +171,9 @@
         EXPECT_FLOAT_EQ(s.zoomOut, c.zoomOut) << c.what;
         EXPECT_FLOAT_EQ(s.zoomIn, c.zoomIn) << c.what;
         EXPECT_EQ(s.cutLow, c.cutLow) << c.what;
+        // No row gives a localcoord.
+        EXPECT_EQ(s.localWidth, 320) << c.what;
+        EXPECT_EQ(s.localHeight, 240) << c.what;
         // No row has a [Scaling] section, so these two are the depth range a stage gets without
         // one.
         EXPECT_EQ(s.topZ, 0) << c.what;
@@ -117,6 +192,12 @@
         const char* message;
     };
     const QByteArray full = stageDefinition("", "");
+    {
+        // The unspoiled text must load, or the rows could all be refused for a fault they share.
+        StageRig rig;
+        ASSERT_TRUE(rig.loadText(full)) << rig.errors();
+        EXPECT_TRUE(rig.stage().loaded);
+    }
     // Each row spoils one thing in a text that is otherwise complete, so the message can only come
     // from that. Renaming a header hides the section and gives "Missing"; dropping p2facing, or
     // adding a [Scaling] with topz alone, leaves a section that is found but incomplete and gives
@@ -133,6 +214,7 @@
     for (const Case& c : cases) {
         StageRig rig;
         EXPECT_FALSE(rig.loadText(c.text)) << c.message;
+        EXPECT_FALSE(rig.stage().loaded) << c.message;
         // A refusal alone is not enough: the load must also fail for the row's own reason.
         EXPECT_NE(rig.errors().find(c.message), std::string::npos) << c.message << rig.errors();
     }
